trevan_icon_probe can summarise an icon or dump the bytes of MAINICON, but it cannot say whether the embedded icon shows the same picture as a given file. Two different pictures can share a summary, and one picture can be packed as different PNG bytes. Add `--compare FILE`, which prints `same`, `size WxH WxH` (MAINICON first) or `pixels COUNT`, and exits with 0 only for `same`. Colour hidden under fully transparent pixels must not count. A missing resource, an unreadable file or undecodable data should be reported on stderr with exit status 1. The existing modes keep their output.

The probe has two ways to look at MAINICON today. `--embedded` hands the bytes to `Describe`, which gives the size, the word palette or direct, and the number of distinct colours. `--dump OUT` writes the bytes unchanged, and the usage comment says that this is for comparing them with files. Neither mode answers whether the icon in the binary looks like the icon in a particular file.

The summary is too coarse for that question. Take a MAINICON of 2x1 pixels in 32-bit colour, with opaque red at 0,0 and a fully transparent pixel at 1,0 stored as 0x00FF0000. Take a FILE of the same size and format, with opaque blue at 0,0 and a transparent pixel stored as 0x00000000. Both are described as `2x1 direct 2`, although one is red and the other is blue. A byte comparison after `--dump` errs the other way: a PNG that is recompressed, or stored with a palette instead of direct colour, differs in its bytes while it shows the same picture.

So the comparison belongs on decoded pixels, and the probe is the right place for it because it already links Qt and the resource lookup. `platform::FindProgramResource` returns an empty span for an unknown name, so the absence of the icon is something that I can detect and report. I could extend the summary with a checksum of the pixels instead, but that would change the line that the script probably parses, and it would still not say how far two pictures are apart. A separate `--compare FILE` mode leaves the existing output alone.

Both sides have to be decoded exactly as `Describe` decodes now, with the format fixed to PNG, because that is how the program hands the bytes to Qt. I therefore move that call and its error message into `Decode`, which returns a null `QImage` after it reports the failure. `Describe` calls it and still returns 1 for a null image, so its message and its result stay the same. Without this helper, the new mode would need two further copies of the decoding and the message.

`Compare` checks the sizes first, since pixel coordinates only correspond when the sizes are equal. A 64x64 MAINICON against a 32x32 file gives `size 64x64 32x32`, with the embedded icon first. For equal sizes it counts the positions whose `pixel` values differ. That accessor returns a colour whatever the storage format is, so a palette image and a direct image with the same colours compare as equal. It returns 8 bits per channel, so a finer difference between 16-bit images goes unnoticed, which is acceptable for an icon.

Transparency needs one special rule. The red, green and blue parts of a pixel with alpha 0 do not show, and image tools may clear or keep them freely. Two pixels therefore count as equal when both have alpha 0, whatever colour they hold. If only one of them is transparent, or if the alpha values differ in any other way, the values differ and the position counts.

With the 2x1 example, `--compare FILE` falls through to the usage message now, because `main` does not know the option. With the new mode it prints `pixels 1` and returns 1: the first position differs and the second is transparent on both sides. If FILE has red at 0,0 and still 0x00000000 at 1,0, the result is `same` and 0, even though the stored values at 1,0 are different.

A difference and a failure both return 1, so a script can use the exit status directly as a check. They can still be told apart, because a verdict goes to stdout and a failure leaves stdout empty and writes to stderr. I test for an empty resource before I open the file, since `Decode` would otherwise call a missing MAINICON an unreadable PNG. When both sides fail to decode, both messages appear, because each image is decoded before either result is checked.

The usage text and the comment at the top must list the new mode as well. A test should pin the three verdicts with their exit statuses: the file that the icon is built from gives `same`, a file of another size gives a `size` line, and a recoloured copy gives a `pixels` line. The most valuable further case is a copy re-encoded with different bytes that must still give `same`, because that is where the byte comparison fails. Whether icon.sh should move from `--dump` to this mode still has to be checked, so `--dump` stays available as it is.

@@ -3,6 +3,8 @@
 //
 //   trevan_icon_probe FILE        the icon in FILE
 //   trevan_icon_probe --embedded  the MAINICON resource this binary carries, as the program does
+//   trevan_icon_probe --compare FILE  whether MAINICON shows the picture in FILE: "same" (exit 0),
+//                                 or "size WxH WxH" (MAINICON first) or "pixels COUNT" (exit 1)
 //   trevan_icon_probe --dump OUT  writes the MAINICON bytes to OUT unchanged, to compare with files
 #include "platform/Resources.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: trevan_icon_probe FILE | --embedded | --dump OUT\n");
+  std::fprintf(stderr, "usage: trevan_icon_probe FILE | --embedded | --compare FILE | --dump OUT\n");
   return 2;
 }
 
@@ -26,11 +28,19 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-int Describe(const QByteArray& bytes, const char* what) {
+// Gives a null image, after saying so on stderr, when the bytes cannot be decoded.
+QImage Decode(const QByteArray& bytes, const char* what) {
   // The program hands Qt these bytes as PNG; decode them the same way.
   const QImage image = QImage::fromData(bytes, "PNG");
   if (image.isNull()) {
     std::fprintf(stderr, "trevan_icon_probe: %s is not a PNG image Qt can read\n", what);
+  }
+  return image;
+}
+
+int Describe(const QByteArray& bytes, const char* what) {
+  const QImage image = Decode(bytes, what);
+  if (image.isNull()) {
     return 1;
   }
   QSet<QRgb> used;
@@ -45,6 +55,33 @@
   return 0;
 }
 
+// Compares the pictures, not the bytes: one picture can be packed as many different PNGs.
+int Compare(const QImage& carried, const QImage& wanted) {
+  if (carried.size() != wanted.size()) {
+    std::printf("size %dx%d %dx%d\n", carried.width(), carried.height(), wanted.width(),
+                wanted.height());
+    return 1;
+  }
+  long long differing = 0;
+  for (int y = 0; y < carried.height(); ++y) {
+    for (int x = 0; x < carried.width(); ++x) {
+      const QRgb a = carried.pixel(x, y);
+      const QRgb b = wanted.pixel(x, y);
+      // The colour stored under a fully transparent pixel does not show.
+      const bool hidden = qAlpha(a) == 0 && qAlpha(b) == 0;
+      if (a != b && !hidden) {
+        ++differing;
+      }
+    }
+  }
+  if (differing > 0) {
+    std::printf("pixels %lld\n", differing);
+    return 1;
+  }
+  std::printf("same\n");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,21 @@
       return 1;
     }
     return Describe(icon, "MAINICON");
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--compare") {
+    const QByteArray icon = EmbeddedIcon();
+    if (icon.isEmpty()) {
+      std::fprintf(stderr, "trevan_icon_probe: the program carries no MAINICON\n");
+      return 1;
+    }
+    QFile in(QString::fromLocal8Bit(argv[2]));
+    if (!in.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "trevan_icon_probe: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    const QImage carried = Decode(icon, "MAINICON");
+    const QImage wanted = Decode(in.readAll(), argv[2]);
+    return carried.isNull() || wanted.isNull() ? 1 : Compare(carried, wanted);
   }
   if (argc == 3 && std::string_view(argv[1]) == "--dump") {
     QFile out(QString::fromLocal8Bit(argv[2]));
